The multi-process registry tests misjudge how their writer processes end. A process that could not be started can count as a clean exit, and a writer that crashes by itself counts as one the test killed. An exception in a writer escapes into the test's own code, where cleanup removes the hive folder other processes are using. When a writer stops reporting progress, the failure does not say why, and the process is not waited for. The tests should tell these endings apart, name them in failures, confine a writer's failure to its own process, and leave no writer process behind.

I start from `ExitStatus`, because both tests rely on it. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. It then gives the exit status if `WIFEXITED(status)` holds and -1 otherwise. That leaves two holes. A failed wait looks like a clean exit, and every death by signal gives the same -1.

The first hole opens when `fork` fails. `StartAtGate` compares the pid only with 0 and returns it, so -1 goes into `writers` like any other. Suppose the list is 101, 102, -1. The first two waits collect 101 and 102. The third call is `waitpid(-1, ...)`, which means any child; if none is left, it fails and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed satisfies `EXPECT_EQ(ExitStatus(writer), 0)`. If the -1 stands earlier in the list, that call takes another writer's status, and the later wait for that writer is the one that fails and reads as 0.

The checks on the stored values would probably still fail afterwards, but they would report lost values. That accuses the registry of the very defect this test looks for, when the machine was merely out of processes. With the new code the same third entry gives "was not running", and the comparison with "exited with 0" fails at the true cause.

The second hole is in the kill test. After sending SIGKILL it expects -1, and -1 only says that the writer did not exit normally. If the writer dies of SIGSEGV in a save during the spin loop, `kill` has no effect on the dead process, the status holds signal 11, `ExitStatus` gives -1 and the check passes. Since the old hive is then still in place, the comparison of the stored number with `acknowledged` may well pass too. A real crash in the save path would go unseen.

The third weakness is about exceptions. In the child, `body()` is called inside the `_exit` argument, and `CountForever` is called directly in the test's body. If either throws, the exception unwinds the child's copy of the test's frames. `TemporaryPrefix` removes its folder in its destructor, so the child would delete the hives while the parent and the other writers still use them. The test framework probably catches the exception after that, and the child would go on as a second test run.

Last, there is the progress loop. `ASSERT_EQ` on the `read` leaves the test at once when the writer has stopped, without waiting for the writer. The message compares 0 with 4, so it does not say whether `CountForever` gave up with its status 5 or the process crashed.

All four concern who owns the child process, so I want one small class in this file that owns it: `WriterProcess`. Its constructor forks and runs the body in the child, and its destructor kills and waits. Patching `ExitStatus` alone would fix the first two points, but a bare `pid_t` cannot clean up after an early return. Adding a kill and a wait before each `ASSERT` would be easy to forget in the next test.

I let `Wait` describe the end in words instead of returning a number. "exited with 5" and "was killed by signal 11" cannot be confused with each other, and they read well in a gtest failure. A numeric scheme would need reserved values such as the present -1, which is how the confusion arose. The SIGKILL check becomes a comparison with "was killed by signal " and the number of `SIGKILL`, so the crash with signal 11 now fails it.

For exceptions, the body runs through a `noexcept` function. An exception that gets out of it calls `std::terminate`, which aborts the child, so no frame of the test is unwound there. I prefer this to a `catch (...)` that returns a special status, because the usual terminate handler prints the exception's text to stderr, and the parent sees signal 6, which no status of a body can imitate.

A few details of ownership need care. The first test keeps its writers in a `std::vector`, so the class needs a move constructor, and the moved-from object must hold -1 or its destructor would kill a live writer. `Wait` also sets the pid to -1 before it waits, because a collected pid may be given to another process. `Kill` sends nothing when the pid is -1, since `kill(-1, SIGKILL)` would reach every process the user may signal. The child never runs the destructors of the writers it inherited, as it leaves through `_exit` or by a signal.

`waitpid` can also be interrupted, so `Wait` repeats it on `EINTR`. Any other failure gives "could not be waited for" instead of passing for a result.

In the progress loop the failure message calls `writer.Kill()`. gtest evaluates streamed text only when the assertion fails, so a healthy round is not disturbed. `Kill` is safer there than `Wait`: if the `read` failed while the writer was still running, waiting alone would never end. If the writer has already exited with 5, the signal changes nothing and the message says "exited with 5". The read end of that pipe stays open after such a failure, which I accept, since only a failing run gets there.

The order of destruction also works out. In the first test `prefix` is declared before `writers`, and in the kill test the writer belongs to one round of the loop. A writer is therefore dead and collected before its prefix folder is removed, on every way out of either test.

These rules deserve tests of their own, since a helper that reports wrongly makes the other tests worthless. One test pins the descriptions: a body returning 4, one that raises `SIGKILL`, one that throws, and a second `Wait` on a writer already collected. The other lets a paused writer's object go out of scope and then reads from a pipe whose last write end that writer held. End of file there shows that the process is gone. I do not provoke a failing `fork`, because that would need process limits that affect the whole test program.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_prefix.h"
@@ -23,24 +26,78 @@
 std::string NameOf(int process, int value) { return "P" + std::to_string(process) + "V" + std::to_string(value); }
 std::string DataOf(int process, int value) { return "data of " + NameOf(process, value); }
 
-// Forks a child that waits for the gate to open (its write end closed by the parent), runs body and exits
-// with its status.
+// A child process that runs body and exits with its result. An exception that leaves body aborts the child
+// there: it must not unwind the test's own frames, which would remove the prefix under the other processes.
+// A writer not yet waited for when its object goes is killed, so that a failed check leaves none behind.
+class WriterProcess {
+ public:
+  template <class Body>
+  explicit WriterProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(Run(body));
+  }
+  WriterProcess(WriterProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  WriterProcess& operator=(WriterProcess&&) = delete;
+  ~WriterProcess() { Kill(); }
+
+  // Waits for the end and says what it was: "exited with 0", "was killed by signal 9"; "was not running"
+  // when the fork failed or the end has been told already.
+  std::string Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid == -1) return "was not running";
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Kills the writer if it still runs; the answer is Wait's, so an end of its own before that shows.
+  std::string Kill() {
+    if (pid_ != -1) ::kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+    return Wait();
+  }
+
+ private:
+  template <class Body>
+  static int Run(Body& body) noexcept {
+    return body();
+  }
+
+  pid_t pid_;
+};
+
+// Starts a writer that waits for the gate to open (its write end closed by the parent) and then runs body.
 template <class Body>
-pid_t StartAtGate(int gate[2], Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+WriterProcess StartAtGate(int gate[2], Body body) {
+  return WriterProcess([gate, body] {
     ::close(gate[1]);
     char byte = 0;
     (void)::read(gate[0], &byte, 1);
-    ::_exit(body());
-  }
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body();
+  });
+}
+
+TEST(RegistryProcesses, AWritersEndIsToldAsItWas) {
+  const std::string killedBy = "was killed by signal ";
+  EXPECT_EQ(WriterProcess([] { return ::raise(SIGKILL); }).Wait(), killedBy + std::to_string(SIGKILL));
+  EXPECT_EQ(WriterProcess([]() -> int { throw std::runtime_error("thrown on purpose by a test"); }).Wait(),
+            killedBy + std::to_string(SIGABRT));
+  WriterProcess writer([] { return 4; });
+  EXPECT_EQ(writer.Wait(), "exited with 4");
+  EXPECT_EQ(writer.Wait(), "was not running");
+}
+
+TEST(RegistryProcesses, AWriterStillRunningEndsWithItsObject) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  {
+    const WriterProcess writer([] { return ::pause(); });
+    ::close(held[1]);  // the writer now holds the only write end
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 0);
+  ::close(held[0]);
 }
 
 TEST(RegistryProcesses, ManyWritersAtOnceLoseNoValue) {
@@ -49,7 +106,7 @@
   constexpr int kValuesEach = 25;
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
+  std::vector<WriterProcess> writers;
   for (int p = 0; p < kProcesses; ++p) {
     writers.push_back(StartAtGate(gate, [p] {
       Registry registry;
@@ -63,7 +120,7 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+  for (WriterProcess& writer : writers) EXPECT_EQ(writer.Wait(), "exited with 0");
 
   for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
     Registry registry;
@@ -113,21 +170,23 @@
   for (int round = 0; round < 40; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    WriterProcess writer([&]() -> int {
       ::close(progress[0]);
       CountForever(stored + 1, progress[1]);
-    }
+    });
     ::close(progress[1]);
     // Let the writer save a random number of times, then kill it a random while into its next save.
     std::uint32_t acknowledged = stored;
     const int saves = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int s = 0; s < saves; ++s) ASSERT_EQ(::read(progress[0], &acknowledged, sizeof acknowledged), 4);
+    for (int s = 0; s < saves; ++s) {
+      ASSERT_EQ(::read(progress[0], &acknowledged, sizeof acknowledged), 4)
+          << "round " << round << ": the writer " << writer.Kill();
+    }
     volatile std::uint64_t spin = 0;
     const int spins = std::uniform_int_distribution<int>(0, 3'000'000)(random);
     for (int i = 0; i < spins; ++i) spin = spin + static_cast<std::uint64_t>(i);
-    ::kill(writer, SIGKILL);
-    EXPECT_EQ(ExitStatus(writer), -1);
+    // Any other end is a failure of the writer's own, a crash in a save above all.
+    EXPECT_EQ(writer.Kill(), "was killed by signal " + std::to_string(SIGKILL)) << "round " << round;
     for (std::uint32_t n = 0; ::read(progress[0], &n, sizeof n) == 4;) acknowledged = n;  // saves not yet read
     ::close(progress[0]);
     for (const auto& entry : std::filesystem::directory_iterator(prefix.Path())) {
